The README test can pass without the app ever having run. The driver waits for the app after the line that starts it and for its absence after the line that quits it. When either wait runs out, though, the test carries on and judges the line by its exit status alone. A README section whose heading is renamed can also drop out unnoticed while enough other lines remain. The test should fail when the app is not running after its start line or still running after its quit line, and when a wanted section yields no command line. Failures should name the README section.

The driver is a zsh script that runs each README line in a new interactive zsh and prints one report row per line, holding the line's index, its exit status and whether the login entry exists. For a line beginning with `setsid` it then polls until the app's name has an owner on the bus. For a line beginning with `pkill` it polls until `pgrep -x Quillfen` finds nothing. Both loops make at most 900 tries with a 0.1 second sleep, so about ninety seconds or a little more.

The weakness is in what happens when a loop reaches its end. Nothing records whether it stopped because the condition became true or because the tries ran out. The report row is printed before the loop starts, so it could not carry that answer anyway. Besides the marker and the index, the C++ side reads only `status` and `entry` from the row, and the one expectation that applies to the start line is that `status` is 0.

That status is weak evidence for these two kinds of line. The driver polls precisely because the line returns before its effect on the app is complete. Suppose the start line has index 3, returns 0, and the app exits during start-up with no login entry present. Today the row is `@@ 3 0 0`, the loop spends its 900 tries, and the checks for that line pass. A later `pkill` line would probably fail because it finds nothing to signal, but then the failure points at the wrong line.

The quit line has the same problem and no later line to rescue it. `pkill` succeeds once it has signalled a process, whether or not that process ends. If the app ignored the signal, the row would show status 0, the loop would run out, and the README's way of quitting would count as working.

So I want each row to state whether the app is running, taken after the wait. The driver sets `app` to 1 or 0 from `pgrep -x Quillfen` and prints the row at the end of the line's turn, with `app` as a fourth value after the marker. In the example above the row becomes `@@ 3 0 0 0`, and the expectation that `app` is 1 after a start line fails on that line. A healthy start gives `@@ 3 0 0 1`. For a quit line the expected value is 0.

Moving the row must not disturb the other two values. `rc` is captured directly after the line and no loop assigns it, and `entry` is still computed before any waiting, so both mean what they mean today. The `pgrep` test is written with `&&` and `||` so that it always leaves a value, and the `print` after it becomes the last command of each turn. The script's own exit status therefore still ends at 0 in a normal run.

I considered reporting whether the bus name was owned, since that is what the start loop polls. I prefer the process. The quit loop already identifies the app by that process name, so one question serves both directions. Bus access is also less certain here: if the test is run by a user other than root, the driver probably runs under a mapped user id, and a session bus may refuse such a client. That would still have to be checked, and a new expectation should not rest on it. The bus loop stays as the wait, and the expectation is about the app running.

The value is reported for every line, but I only judge it where the README line makes a promise about it. Nothing here says whether the app should be up after an ordinary command, so an expectation there would be a guess. For the same reason I do not stop the driver at the first bad start. The later lines still run and report, and the first failure already names the line that went wrong.

The second gap is in how the lines are chosen. `commandLines` collects lines under the wanted headings into one flat list and forgets which heading each came from. The only guard is that at least 10 lines were found. Take a README with 14 such lines, 4 of them under Commands. If that heading becomes "Command line", 10 lines remain, `ASSERT_GE` is satisfied, and the commands are no longer tested. The message about sections that moved never appears in the case it was written for.

Keeping the section with each line solves this directly. A small `CommandLine` struct holds `section` and `text`, and the test asserts that each wanted section contributed at least one line. In the example it stops with a message naming "## Commands" before anything is installed. Raising the minimum count would be the cheaper option, but it would need adjusting whenever the README grows, and it could not say which section is gone.

The struct is also the right home for recognising the two special lines. The driver and the test must agree on which lines start and quit the app, and repeating the `setsid` and `pkill` prefixes in both places would let them drift apart. With `startsApp()` and `quitsApp()` each prefix is written once. The new expectations would silently lapse if the README stopped containing such lines, so I also assert that at least one of each was read. The driver's comment already speaks of both lines as part of the README.

The messages need a small rework. Most expectations append the command line and its output by hand, and two more expectations would repeat that again. A `SCOPED_TRACE` at the top of each row's checks attaches the section, the line and what it printed to any failure below it, so the individual messages only need to say what is wrong. The `scripts/install` check also gains the ending it expected. The conditions of the existing expectations stay as they are, including the marker and index assertions.

What the test should pin down is then clear: a start line leaves a running `Quillfen`, a quit line leaves none, and all four sections take part. `std::any_of` joins the `std::find` already used here, so I include `<algorithm>` explicitly. On a healthy program the extra cost is one `pgrep` per README line. A failed start still uses up its polling time as it does now, but it ends in a failure at the line responsible.

@@ -2,12 +2,14 @@
 // start, commands and uninstall sections runs, in order, as a user runs it (each in a new
 // interactive zsh of a fresh home, after `install zsh` with the integration's PATH),
 // against the bundle scripts/install puts into that home. The lines run in a process
-// namespace of their own, so its `pkill` reaches only the app started here.
+// namespace of their own, so its `pkill` reaches only the app started here. The line that
+// starts the app has to leave it running, and the one that quits it has to leave none.
 #include "X11Session.hpp"
 #include "testing/DbusSession.hpp"
 #include "testing/Process.hpp"
 #include "testing/TempHome.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,20 +25,33 @@
 const fs::path sourceRoot = QUILLFEN_SOURCE_DIR;
 const fs::path buildDir = fs::path(QUILLFEN_BIN_DIR).parent_path().parent_path().parent_path();
 
+// One command line of the README and the "## " heading it stands under.
+struct CommandLine {
+    std::string section;
+    std::string text;
+
+    // These two return before the app has come or gone: their status alone does not
+    // tell whether they worked.
+    bool startsApp() const { return text.starts_with("setsid"); }
+    bool quitsApp() const { return text.starts_with("pkill"); }
+};
+
 // The lines of the ```sh blocks under the named "## " headings, in the README's order.
-std::vector<std::string> commandLines(const std::string& readme, const std::vector<std::string>& sections) {
-    std::vector<std::string> lines;
+std::vector<CommandLine> commandLines(const std::string& readme, const std::vector<std::string>& sections) {
+    std::vector<CommandLine> lines;
     std::istringstream in(readme);
     std::string line;
+    std::string section;
     bool wanted = false;
     bool inBlock = false;
     while (std::getline(in, line)) {
         if (!inBlock && line.starts_with("## ")) {
-            wanted = std::find(sections.begin(), sections.end(), line.substr(3)) != sections.end();
+            section = line.substr(3);
+            wanted = std::find(sections.begin(), sections.end(), section) != sections.end();
         } else if (line.starts_with("```")) {
             inBlock = !inBlock && line == "```sh";
         } else if (inBlock && wanted && !line.empty()) {
-            lines.push_back(line);
+            lines.push_back({section, line});
         }
     }
     return lines;
@@ -51,23 +66,26 @@
     return out + "'";
 }
 
-// The driver: each line in a new interactive zsh, then its status and whether the login
-// entry exists. After the line that starts the app it waits for the app on the bus, after
-// the one that quits it for the app to be gone, as a user would before typing on.
-std::string driver(const std::vector<std::string>& lines, const fs::path& work) {
+// The driver: each line in a new interactive zsh, then a row with its status, whether the
+// login entry exists and whether the app runs. After the line that starts the app it waits
+// for the app on the bus, after the one that quits it for the app to be gone, as a user
+// would before typing on; the row comes after the wait, so it tells how the wait ended.
+std::string driver(const std::vector<CommandLine>& lines, const fs::path& work) {
     std::string script = "cd " + quoted(sourceRoot.string()) + " || exit 9\n";
     const std::string owned = "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                               "org.freedesktop.DBus.NameHasOwner string:dev.quillfen.Quillfen | grep -q 'boolean true'";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string n = std::to_string(i);
-        script += "zsh -i -c " + quoted(lines[i]) + " </dev/null >" + quoted((work / ("out." + n)).string()) + " 2>&1\n";
+        const std::string out = (work / ("out." + n)).string();
+        script += "zsh -i -c " + quoted(lines[i].text) + " </dev/null >" + quoted(out) + " 2>&1\n";
         script += "rc=$?; [[ -e ~/.config/autostart/dev.quillfen.Quillfen.desktop ]] && entry=1 || entry=0\n";
-        script += "print -r -- \"@@ " + n + " $rc $entry\"\n";
-        if (lines[i].starts_with("setsid")) {
+        if (lines[i].startsApp()) {
             script += "for try in {1..900}; do " + owned + " && break; sleep 0.1; done\n";
-        } else if (lines[i].starts_with("pkill")) {
+        } else if (lines[i].quitsApp()) {
             script += "for try in {1..900}; do pgrep -x Quillfen >/dev/null || break; sleep 0.1; done\n";
         }
+        script += "pgrep -x Quillfen >/dev/null && app=1 || app=0\n";
+        script += "print -r -- \"@@ " + n + " $rc $entry $app\"\n";
     }
     return script;
 }
@@ -75,9 +93,19 @@
 TEST(Readme, EveryCommandLineOfTheInstallStartCommandsAndUninstallSectionsWorksAsWritten) {
     qtest::TempHome home;
     qtest::DbusSession session;
-    const auto lines = commandLines(qtest::readFile(sourceRoot / "README.md"),
-                                    {"Install", "Start and quit the app", "Commands", "Uninstall"});
+    const std::vector<std::string> sections = {"Install", "Start and quit the app", "Commands", "Uninstall"};
+    const auto lines = commandLines(qtest::readFile(sourceRoot / "README.md"), sections);
     ASSERT_GE(lines.size(), 10u) << "the README's sections moved: this test reads them by their headings";
+    for (const std::string& section : sections) {
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const CommandLine& line) { return line.section == section; }))
+            << "no command line read under \"## " << section << "\"";
+    }
+    // Without these two the checks on the running app below would check nothing.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CommandLine& line) { return line.startsApp(); }))
+        << "no line starts the app";
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CommandLine& line) { return line.quitsApp(); }))
+        << "no line quits the app";
     const fs::path work = home.tmp() / "readme";
     fs::create_directories(work);
     qtest::writeFile(work / "driver.zsh", driver(lines, work));
@@ -103,26 +131,35 @@
     std::size_t index = 0;
     int status = -1;
     int entry = -1;
+    int app = -1;
     std::size_t seen = 0;
-    while (report >> marker >> index >> status >> entry) {
+    while (report >> marker >> index >> status >> entry >> app) {
         ASSERT_EQ(marker, "@@");
         ASSERT_EQ(index, seen++);
+        const CommandLine& line = lines[index];
         const std::string said = qtest::readFile(work / ("out." + std::to_string(index)));
-        EXPECT_EQ(status, 0) << lines[index] << "\n" << said;
-        if (lines[index].find("app.open-at-login on") != std::string::npos) {
-            EXPECT_EQ(entry, 1) << "no login entry after: " << lines[index] << "\n" << said;
+        // Every failure below comes with the section, the line and what it said.
+        SCOPED_TRACE("## " + line.section + "\n" + line.text + "\n" + said);
+        EXPECT_EQ(status, 0);
+        if (line.startsApp()) {
+            EXPECT_EQ(app, 1) << "the app does not run after the line that starts it";
         }
-        if (lines[index] == "quillfen uninstall --all") {
+        if (line.quitsApp()) {
+            EXPECT_EQ(app, 0) << "the app outlived the line that quits it";
+        }
+        if (line.text.find("app.open-at-login on") != std::string::npos) {
+            EXPECT_EQ(entry, 1) << "no login entry after this line";
+        }
+        if (line.text == "quillfen uninstall --all") {
             // "removes ... the login entry": nothing starts a deleted app at the next login.
-            EXPECT_EQ(entry, 0) << "the login entry outlived: " << lines[index] << "\n" << said;
+            EXPECT_EQ(entry, 0) << "the login entry outlived this line";
             EXPECT_NE(said.find("\napp.open-at-login: off, ~/.config/autostart/dev.quillfen.Quillfen.desktop removed\n"),
-                      std::string::npos)
-                << said;
+                      std::string::npos);
         }
-        if (lines[index] == "scripts/install") {
+        if (line.text == "scripts/install") {
             // The build's own lines go before it.
             const std::string installed = "installed " + (home.home() / ".local/opt/Quillfen.app").string() + "\n";
-            EXPECT_TRUE(said.ends_with(installed)) << said;
+            EXPECT_TRUE(said.ends_with(installed)) << "expected at the end: " << installed;
         }
     }
     EXPECT_EQ(seen, lines.size()) << outcome.out << outcome.err;
